The crossover message we send and the one we accept differ. Outgoing "/out*/xover" messages carry "Tiiiiff", with a Live flag before the six values, but a received message is taken only when it starts directly with the "iiiiff" values. A message this program produced is therefore dropped when it comes back from a second console or a recorded session. Received crossover messages should also be accepted in the sent form when the Live flag is true. Plain "iiiiff" messages must work as before, a false flag stays refused, and the refusal log line should name both accepted forms.

The two directions of this message disagree about layout. `XOverToOSC` writes a Live flag at parameter 0 and then the high-pass type, low-pass type, high-pass order, low-pass order and the two frequencies at parameters 1 to 6. `ReadArgs` expects the same six values in the same order, but at parameters 0 to 5. The order already agrees, so the only difference is the flag in front.

The cause of the refusal is the tag check. `ReadArgs` compares parameter 0 with `opInteger`, because the first character of its tag string is 'i'. A sent message has `opTrue` there, since the sender calls `SetAsBool(true)` on that parameter. The loop returns false on its first pass, and the message is logged as having arguments that are not "iiiiff".

Take a sent message with the arguments true, 3, 2, 4, 4, 80.0, 2000.0. Today the count of 7 passes the test for at least 6, then parameter 0 fails the tag test and nothing is read. With the new lines the values start at index 1, the count must be at least 7, and the tags from parameter 1 on are i, i, i, i, f, f. `AArgs` then holds `HType` 3, `LType` 2, both orders 4, `HFrec` 80 and `LFrec` 2000.

The plain message 3, 2, 4, 4, 80.0, 2000.0 gives the same `AArgs` both now and afterwards. Its parameter 0 is an integer, so the start index is 0, and the count and tag tests come out exactly as they do at present. No message accepted today can begin with `opTrue`, so the new branch only touches messages that are currently refused.

I accept the flag only when it is true. The sender always writes true, so that is the one sent form whose meaning is clear here. A message starting with `opFalse` could mean a stored or preview value that should not reach a running crossover, and applying it would be a guess. With a false flag the start index stays 0, the first tag test fails on it, and the message is refused as it is now.

Another way would be to drop the flag from the outgoing message so that both forms match. That would change what connected devices receive, and the declared transmit footprint is "Tiiiiff", so I rule it out. Trying the plain layout first and the flagged one after a failure would also work, but it would run the same loop twice. Looking at parameter 0 once decides the layout, and one loop then serves both.

The sender currently uses the literal indices 1 to 6 and the reader uses 0 to 5, with a comment explaining the shift. Now that the reader has to know the shift too, I prefer to state it once. An enumeration gives each value its place within the run of six, and `SentFirstValue` says where that run starts in the sent form. Both directions use these names, so one cannot move without the other. The resulting sender indices are still 1 to 6, and the outgoing message does not change.

The short and long cases need care. A message "Tiiiif" has six parameters, which would satisfy a fixed minimum of 6, so the required count has to include the start index: 6 is less than 7 and it is refused. Parameters after the last value are still ignored, and this now holds for both forms. A method with no parameters gets a null pointer from `Parameter(0)`, so the start index is 0 and the count test refuses it. All checks still come before the first read, which keeps `AArgs` untouched on false.

The refusal text has to follow, because "its arguments are not "iiiiff"" would mislead someone whose flagged message failed for another reason. I keep the existing wording and append the second form, so anything that searches for the old phrase still finds it. The refusal's key "crossover arguments" stays the same. The comment above `OSCToXOver` speaks of six arguments of the right tags, so it needs the optional flag as well. The rule that either type must lie in 0 .. 8 applies to both forms, because it works on values already read.

Applying a message in the sent form should not start an exchange between two consoles: the crossover interface documents that the server's transmission is held while a received message is applied. Local feedback is the one path I would still check. If a sent crossover method is ever dispatched back to the local receivers, it is refused today and would be applied afterwards. It would normally carry the values the crossover already has, but under a transmit delay it could be slightly old.

I also assume that the receiver selects the callback by address, so that a "Tiiiiff" message reaches this function at all. That is probably so, because checking the argument tags here would be pointless if the dispatcher had already matched them. It still has to be confirmed with a message that goes through the server, and not only with a direct call.

A test should pin the round trip first: build a message with `XOverToOSC` from one crossover, pass it to `OSCToXOver` for another, and compare way 0 of both. It should then check that the plain form gives the same way, and that a leading false flag, "Tiiiif" and two leading true flags each leave the crossover unchanged. A flagged message whose high-pass type is 9 should also be refused, which shows that the family rule reads the shifted values. Finally, the outgoing message should still have true at parameter 0 and the low-pass frequency at parameter 6.

@@ -1,4 +1,5 @@
-// "/out*/xover": a crossover's way 0 out as an OSC message, and received ones applied.
+// "/out*/xover": a crossover's way 0 out as an OSC message, and received ones applied, whether
+// they come in the plain form or in the form sent here.
 #include "blocks/XOver.Intf.h"
 
 #include "blocks/XOver.Impl.h"
@@ -23,50 +24,70 @@
     if (IOSCParameter* p = AMethod->Parameter(AIndex)) p->SetAsFloat(AValue);
 }
 
-// Arguments of a received "iiiiff".
+// The place of each of the six values among them, the same in the received and the sent form.
+enum TXOverArgPlace : int { xaHType, xaLType, xaHOrder, xaLOrder, xaHFrec, xaLFrec, xaCount };
+
+// The tag of each value, indexed by its place.
+constexpr char ValueTags[] = "iiiiff";
+static_assert(sizeof(ValueTags) - 1 == xaCount);
+
+// The parameter that holds the first value in the sent form: the Live flag stands before it.
+constexpr int SentFirstValue = 1;
+
+// The values of a received "iiiiff", or of a "Tiiiiff" without its Live flag.
 struct TXOverArgs {
     int HType = 0, LType = 0, HOrder = 0, LOrder = 0;
     float HFrec = 0, LFrec = 0;
 };
 
-// The count and the tag of each of the first six parameters are checked before any value is read,
-// so on false AArgs is untouched; parameters beyond the sixth are ignored.
+// The parameter at which the values of a received message begin. Only a Live flag that is true is
+// stepped over, the one XOverToOSC sends; a false one is taken for the first value, whose tag it
+// does not have, so ReadArgs refuses the message.
+int FirstValueIndex(IOSCMethod* AMethod) {
+    IOSCParameter* p = AMethod->Parameter(0);
+    return p && p->ParamType() == opTrue ? SentFirstValue : 0;
+}
+
+// The count and the tag of each of the six values are checked before any value is read, so on
+// false AArgs is untouched; parameters after the last value are ignored.
 bool ReadArgs(IOSCMethod* AMethod, TXOverArgs& AArgs) {
-    static constexpr char Tags[] = "iiiiff";
-    if (AMethod->OSCParameterCount() < 6) return false;
-    for (int i = 0; i < 6; ++i) {
-        IOSCParameter* p = AMethod->Parameter(i);
-        if (!p || p->ParamType() != (Tags[i] == 'i' ? opInteger : opFloat)) return false;
+    const int first = FirstValueIndex(AMethod);
+    if (AMethod->OSCParameterCount() < first + xaCount) return false;
+    for (int i = 0; i < xaCount; ++i) {
+        IOSCParameter* p = AMethod->Parameter(first + i);
+        if (!p || p->ParamType() != (ValueTags[i] == 'i' ? opInteger : opFloat)) return false;
     }
-    AArgs.HType = AMethod->Parameter(0)->AsInt();
-    AArgs.LType = AMethod->Parameter(1)->AsInt();
-    AArgs.HOrder = AMethod->Parameter(2)->AsInt();
-    AArgs.LOrder = AMethod->Parameter(3)->AsInt();
-    AArgs.HFrec = AMethod->Parameter(4)->AsFloat();
-    AArgs.LFrec = AMethod->Parameter(5)->AsFloat();
+    AArgs.HType = AMethod->Parameter(first + xaHType)->AsInt();
+    AArgs.LType = AMethod->Parameter(first + xaLType)->AsInt();
+    AArgs.HOrder = AMethod->Parameter(first + xaHOrder)->AsInt();
+    AArgs.LOrder = AMethod->Parameter(first + xaLOrder)->AsInt();
+    AArgs.HFrec = AMethod->Parameter(first + xaHFrec)->AsFloat();
+    AArgs.LFrec = AMethod->Parameter(first + xaLFrec)->AsFloat();
     return true;
 }
 
 } // namespace
 
-// Parameter 0 is the Live flag, so each value sits one index above its place in the received form;
-// AChIndex 0 gives "/out1/xover".
+// Parameter 0 is the Live flag, always true, and the six values follow it in the order of the
+// plain received form, so OSCToXOver takes a message made here as well; AChIndex 0 gives
+// "/out1/xover".
 _XOverToOSC XOverToOSC = [](IXOver* AXOver, int AChIndex, IntfPtr<IOSCMethod>& AMethod) {
     AMethod = CreateOSCMethod();
     AMethod->FromFootprint(XOverFootprintTx, {QString::number(AChIndex + 1)});
     const TVia via = AXOver->getVias(0, 0);
     if (IOSCParameter* live = AMethod->Parameter(0)) live->SetAsBool(true);
-    SetInt(AMethod.get(), 1, static_cast<int>(via.HighPass.FTipo));
-    SetInt(AMethod.get(), 2, static_cast<int>(via.LowPass.FTipo));
-    SetInt(AMethod.get(), 3, via.HighPass.FN);
-    SetInt(AMethod.get(), 4, via.LowPass.FN);
-    SetFloat(AMethod.get(), 5, via.HighPass.FFc);
-    SetFloat(AMethod.get(), 6, via.LowPass.FFc);
+    SetInt(AMethod.get(), SentFirstValue + xaHType, static_cast<int>(via.HighPass.FTipo));
+    SetInt(AMethod.get(), SentFirstValue + xaLType, static_cast<int>(via.LowPass.FTipo));
+    SetInt(AMethod.get(), SentFirstValue + xaHOrder, via.HighPass.FN);
+    SetInt(AMethod.get(), SentFirstValue + xaLOrder, via.LowPass.FN);
+    SetFloat(AMethod.get(), SentFirstValue + xaHFrec, via.HighPass.FFc);
+    SetFloat(AMethod.get(), SentFirstValue + xaLFrec, via.LowPass.FFc);
 };
 
-// The whole message is refused before any crossover is touched when its arguments are not six of
-// the right tags or either type is outside 0 .. 8; orders and frequencies are passed on as
-// received and left to the way's own refusal rule.
+// The six values may stand alone ("iiiiff") or after a Live flag that is true ("Tiiiiff", the
+// form XOverToOSC sends); both are applied alike. The whole message is refused before any
+// crossover is touched when its arguments have neither form or either type is outside 0 .. 8;
+// orders and frequencies are passed on as received and left to the way's own refusal rule.
 _OSCToXOver OSCToXOver = [](IOSCServer* AServer, IOSCMethod* AMethod, int AChannelCount,
                             const TXOverOfChannel& AXOverOfChannel) {
     if (!AMethod) return;
@@ -79,7 +100,8 @@
             "crossover arguments",
             [&] {
                 return QStringLiteral(
-                           "Crossover message %1 dropped: its arguments are not \"iiiiff\"")
+                           "Crossover message %1 dropped: its arguments are not \"iiiiff\""
+                           " or \"Tiiiiff\"")
                     .arg(OSCLogText(AMethod->OSCMethodAddress()));
             },
             &lcXOver());
